The contact mail test builds its expected link with a helper that escapes spaces and nothing else. If the device's language, version or model contains any other reserved character, such as a parenthesis, a plus sign or an accented letter, the test fails although the button's link is correct. The expected link should be right for whatever text the device reports, so that the result does not depend on the machine. The escaping rule behind the link should also be pinned for such values and for each single byte except NUL, because only a few characters are checked now.

The contact mail test compares the opened link with a string put together from fixed, already escaped labels and four values read from `engine::Device`: the application name, its version, the system language and the device model. Each value passes through `SpacesEscaped`, which is a single `std::regex_replace` from a space to `%20`. The comment above it admits the limit: the expected text holds only as long as the device values contain nothing else that `Escape` changes.

That assumption concerns the machine, not the code under test. The name and the version are fixed by the build, but the language and the model depend on where the test runs. The device header describes the language as the player's first preferred locale, given as a name such as "English". Other locales probably have names with parentheses or accented letters, and a model string can hold almost anything.

Take "Chinese (Simplified)" as the language. `SpacesEscaped` gives `Chinese%20(Simplified)`, with both parentheses left as they are. `GButtonContactUs::Escape` is documented to encode everything but letters, digits and "-._~", so the link contains `Chinese%20%28Simplified%29`. The final `EXPECT_EQ` then fails although the button does the right thing. With "English" both sides are `English`, which is why the weakness stays hidden on most machines.

A version such as "1.2.0+45" shows the same fault without any space. The present helper returns it unchanged, while a correct link has `1.2.0%2B45`. The mistake is therefore in the test's own expectation, and the right place to mend it is the helper, not the button.

The shortest repair is to call `GButtonContactUs::Escape` on the device values inside the expected string. I decide against it, because the mail test would then compare the function with itself: a wrong escape of a device value would appear on both sides and pass. Extending the regular expression with more characters is no better, since each added character only moves the same assumption a little further.

So I replace the helper with `PercentEncoded`, a small encoder written independently of the one under test. It looks up each character in a literal list of the unreserved ones and writes every other byte as `%` and two upper-case hex digits. The list is spelled out instead of using `std::isalnum`, so the result does not depend on the C locale, and nobody has to reason about negative `char` values passed to a classification function.

The byte is converted to `unsigned char` before it is split into its two hex digits. This matters for UTF-8 text, where `char` is signed on common platforms: shifting a negative value would give a negative index into the digit table. With the conversion, the two bytes of "\xC3\xA5" become `%C3` and `%A5`, which matches the byte-by-byte rule that the existing check for "\xC3\xA9" already states.

In the mail test only the four wrapped values change. The labels stay as literal escaped text, including the five `%0A` and each `%3A%20`, because those literals pin the layout of the mail without help from any encoder. For device values that contain only unreserved characters and spaces, the expected string is exactly what it is today.

An encoder in a test can be wrong as well, so it needs checks against literals. I add a table of plausible device values with their escaped forms written by hand, and compare both `Escape` and `PercentEncoded` with each form. "100% Model" is worth having in it: it must become `100%25%20Model`, because a percent sign left alone would make a mail app misread what follows it.

The existing escape test covers one mixed string and one two-byte character. It says nothing about upper-case letters or digits, and of the characters that sit right next to the allowed ranges, where an off-by-one comparison would show, it covers only the slash. I add "AZaz09", which must come back unchanged, and the neighbours "/:@[`{", which must become `%2F%3A%40%5B%60%7B`. These are literal expectations too, so they do not lean on the new helper.

Finally, a loop gives both encoders every byte value from 1 to 255 and requires the same answer, naming the byte in the failure message. It also counts the bytes that come back unchanged and expects 66: 52 letters, 10 digits and 4 marks. The count guards against both sides sharing a wrong allowed set. I leave out the zero byte, because the device values are text and a NUL in them has no meaning worth pinning here.

The headers follow from this. Nothing else needs `<regex>` once the replacement call is gone, and the new helper uses `std::string_view`. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves and should not depend on another header to bring them in. The new checks follow from the documented rule of `Escape`, so they should hold with the button as it stands. The implementation still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Link buttons: the links they build and the session bracket around the hand-over.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/GBuildSettings.h"
 #include "framework/GSession.h"
@@ -52,9 +54,27 @@
     std::vector<std::string> opened;
 };
 
-// Escapes spaces only, so the expected text holds as long as the device values contain nothing
-// else that Escape changes; "My Phone" becomes "My%20Phone".
-std::string SpacesEscaped(std::string s) { return std::regex_replace(s, std::regex(" "), "%20"); }
+// Percent-encodes every byte but the unreserved characters of a link, so the expected text holds
+// whatever the device values contain; "My Phone" becomes "My%20Phone". Written without
+// GButtonContactUs::Escape, so that a fault there cannot hide in the expected text.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 character can be negative as char.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST_F(GButtonLinkTest, ContactUsOpensTheSupportMailWithAnEscapedSubjectAndBody) {
     Click(Make<GButtonContactUs>());
@@ -62,10 +82,10 @@
     // The five %0A leave empty lines for the user's text above the details; %3A%20 is the escaped
     // ": ".
     std::string expected = "mailto:support@tilewright.test?subject=Tilewright%20-%20Feedback&body=%0A%0A%0A%0A%0AApp%20name%3A%20" +
-                           SpacesEscaped(engine::Device::ApplicationName()) + "%0AVersion%3A%20" +
-                           SpacesEscaped(engine::Device::ApplicationVersion()) + "%0ALanguage%3A%20" +
-                           SpacesEscaped(engine::Device::SystemLanguage()) + "%0AModel%3A%20" +
-                           SpacesEscaped(engine::Device::DeviceModel());
+                           PercentEncoded(engine::Device::ApplicationName()) + "%0AVersion%3A%20" +
+                           PercentEncoded(engine::Device::ApplicationVersion()) + "%0ALanguage%3A%20" +
+                           PercentEncoded(engine::Device::SystemLanguage()) + "%0AModel%3A%20" +
+                           PercentEncoded(engine::Device::DeviceModel());
     EXPECT_EQ(opened[0], expected);
 }
 
@@ -74,6 +94,42 @@
     // One character of two UTF-8 bytes: each byte is escaped by itself, as two upper-case hex
     // digits.
     EXPECT_EQ(GButtonContactUs::Escape("\xC3\xA9"), "%C3%A9");
+    // The ends of the letter and digit ranges are kept; the characters right next to them are not.
+    EXPECT_EQ(GButtonContactUs::Escape("AZaz09"), "AZaz09");
+    EXPECT_EQ(GButtonContactUs::Escape("/:@[`{"), "%2F%3A%40%5B%60%7B");
+}
+
+// A language, a version or a model can hold more than letters and spaces. The literals also check
+// PercentEncoded, which the contact mail test relies on.
+TEST_F(GButtonLinkTest, EscapeHandlesTheTextOfDeviceValues) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"My Phone", "My%20Phone"},
+        {"Chinese (Simplified)", "Chinese%20%28Simplified%29"},
+        {"Norwegian Bokm\xC3\xA5l", "Norwegian%20Bokm%C3%A5l"},
+        {"1.2.0+45", "1.2.0%2B45"},
+        {"100% Model", "100%25%20Model"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GButtonContactUs::Escape(c.text), c.escaped);
+        EXPECT_EQ(PercentEncoded(c.text), c.escaped);
+    }
+}
+
+TEST_F(GButtonLinkTest, EscapeFollowsTheSameRuleForEachByte) {
+    int kept = 0;
+    // From 1: the escaped values are text and hold no zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        std::string escaped = GButtonContactUs::Escape(text);
+        EXPECT_EQ(escaped, PercentEncoded(text)) << "byte " << byte;
+        if (escaped == text) ++kept;
+    }
+    // 52 letters, 10 digits and the four marks "-._~".
+    EXPECT_EQ(kept, 66);
 }
 
 TEST_F(GButtonLinkTest, StoreButtonsOpenTheirPages) {
